When a teacher ticks "Session de sens" on an interval cycle that already has groups, the groups vanish from the panel, and the box's tooltip still gives only its general advice. It is easy to believe the work is lost. While groups are hidden this way and the box can be unticked, its tooltip should also say how many are kept and how to get them back.

DirectionBox is a plain QCheckBox, and the constructor gives it one fixed tooltip: "Cochez cette case pour créer un cycle de reconnaissance du sens mélodique". That sentence explains what ticking is for, but it does not change once the box is ticked. The comment at the top of the file says the groups are kept, yet the teacher has no such comment to read. The pointer is already on the box just after the click, so its tooltip is the natural place for the missing information.

The simplest approach would be to call setToolTip again whenever the answer changes. The answer depends on both the tick and GroupCount, though, and the program's callers also use AddGroup, RemoveLastGroup and ResetAsNew, which probably change one or both of these. Each such path would need a refresh, and a forgotten one would leave a wrong number on screen. I prefer to compute the text when Qt asks for it. A small QCheckBox subclass local to this file handles QEvent::ToolTip and reads GroupCount from the panel at that moment. The DirectionBox member stays a QCheckBox pointer, so code that uses it is unaffected. The stored tooltip also stays as it is, because the extra sentence exists only in the text passed to QToolTip::showText.

Take a panel with three groups and the box ticked. Today the tooltip is the "Cochez cette case" sentence alone. With the subclass, that sentence is followed by "3 cadres préparatoires sont masqués mais conservés :" and, on the next line, "décochez la case pour les retrouver". With one group the added text is in the singular and starts with "Un cadre préparatoire est masqué". With the box unticked, or ticked with GroupCount at 0, the event goes to QCheckBox::event and the teacher sees the general sentence as before.

A disabled box needs separate treatment. Qt can still show a tooltip on a disabled widget, and telling someone to untick a box that does not respond would be bad advice. The subclass therefore tests isEnabled() as well and falls back to the general tooltip. I also keep the wording to what is true inside the panel. CycleRow(true) counts no group for a direction cycle, so "conservés" must be understood as kept in the panel, and the tooltip makes no promise about what is stored.

A test can send a QHelpEvent of type ToolTip to DirectionBox and read QToolTip::text(). It should cover the singular and plural texts, the unticked box, a ticked box without groups and a disabled box. It should also add a group between two such events while the box is ticked and expect the second text to give the new number, since this is what computing the text on demand is meant to guarantee. Finally, DirectionBox->toolTip() should still return the general sentence in all these cases.

@@ -8,6 +8,9 @@
  */
 #include "plancraft/interval_panel.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include "foundation/numbers.h"
 #include "platform/dialogs.h"
 
@@ -31,6 +34,31 @@
   f.setBold(bold);
   return f;
 }
+
+// The "Session de sens" box. While it is ticked over existing groups, its tooltip also tells how
+// many are hidden. The text is made when the tooltip is asked for, so the number is always the
+// present one; toolTip() itself keeps the general sentence. A disabled box cannot be unticked and
+// therefore shows that sentence alone.
+class TInterPanelDirectionBox : public QCheckBox {
+public:
+  TInterPanelDirectionBox(const QString& text, TPanelInterDir* panel) : QCheckBox(text, panel), panel_(panel) {}
+
+protected:
+  bool event(QEvent* event) override {
+    const int hidden = isChecked() ? panel_->GroupCount : 0;
+    if (event->type() != QEvent::ToolTip || hidden == 0 || !isEnabled()) return QCheckBox::event(event);
+    const QString kept =
+        hidden == 1 ? QStringLiteral("Un cadre préparatoire est masqué mais conservé :\ndécochez la case pour le retrouver")
+                    : QStringLiteral("%1 cadres préparatoires sont masqués mais conservés :\ndécochez la case pour les "
+                                     "retrouver")
+                          .arg(hidden);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip() + QLatin1Char('\n') + kept, this);
+    return true;
+  }
+
+private:
+  TPanelInterDir* panel_;
+};
 
 // Opens entries 1 to 12 only; entry 0 and those past 12 keep the zero from the braces.
 TFlags25 InterPanelAllOpen() {
@@ -60,7 +88,7 @@
   TimeLimit = new TPanelTimeLimit(this, [] { MarkCurrentCycleModified(); });
   TimeLimit->move(300, 2);
 
-  DirectionBox = new QCheckBox(QStringLiteral("Session de sens"), this);
+  DirectionBox = new TInterPanelDirectionBox(QStringLiteral("Session de sens"), this);
   DirectionBox->setToolTip(QStringLiteral("Cochez cette case pour créer un cycle de reconnaissance du sens mélodique"));
   DirectionBox->setPalette(white);
   DirectionBox->setFont(InterPanelFont(14, false));
